When the full index walks in the store-open fuzz target disagree, the finding says only that the items differ or that some are absent from the NextKey walk. It should also say at which item they part and which key and data reference each walk has there, readable even when the key holds arbitrary bytes. That lets someone triaging a saved input start without a debugger.

The loop around NextKey compares each item with the entry of `fast` at the same position, and after the loop it compares the two counts. The checks are sound, but their messages are fixed texts. "the fast walk and NextKey gave different items" covers three distinct situations: NextKey went on past the end of `fast`, the key differs, or the data reference differs. "the fast walk gave items NextKey did not" does not say how many items are absent or which one is first. At the moment of the finding `items`, `key`, `ref` and `fast` hold all of that, and it is lost when the process ends.

I keep the opening words of both messages, so anyone searching for them still finds them, and append the details after a colon. The combined condition splits in two, because the past-the-end case has no entry of `fast` to show and deserves its own wording. The same inputs still produce a finding: the bounds test comes first, as it does now, and the key and reference comparison is reached only with a valid position. The new variable `at` is `items - 1`, so `at >= fast.size()` is the same test as `items > fast.size()`.

Keys need care. The index file is made of fuzz input, so a key may contain control characters, zero bytes or bytes above 0x7e, and printing them raw would garble the terminal or hide the difference. A small helper, `ItemText`, quotes the key and writes each byte outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so two different keys always give different text. Dumping the whole key in hex would be simpler, but ordinary keys would then be hard to read.

Take a fast walk of three items whose third is the key of bytes 41 ff with reference 7, where NextKey gives the same key with reference 9. Today the output is just the sentence about different items. With the change it continues with `item 3 is "A\xff" ref 7 in the fast walk, "A\xff" ref 9 from NextKey`, which points straight at the reference. If `fast` has five items and NextKey ends after four, today's message gives no numbers. The new one says that NextKey ended after 4 of 5 items and shows the fifth.

That last message reads `fast` at index `items`, which is safe: every pass of the loop that gets beyond the end of `fast` stops in a finding, so unequal counts after the loop mean that `items` is the smaller. The strings are built only once a finding is certain, so normal fuzzing pays nothing for them. `std::to_string` comes from `<string>`, and `fuzz::Finding` already takes a `std::string`. A test of the text should pin down an empty key, a key with a quote or backslash, and a byte such as 0xff, where a signed `char` would give the wrong digits without the cast to `uint8_t`.

@@ -31,6 +31,24 @@
 // Set while NextKey walks an index that the fast walk went through to its
 // end: NextKey must then end as well, not in the fatal path.
 bool g_fast_walk_ended = false;
+
+// An item as a finding shows it: the key in quotes, then the data reference.
+// Bytes outside printable ASCII, the quote and the backslash appear as \xNN.
+std::string ItemText(std::string_view key, int32_t ref) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : key) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\" ref " + std::to_string(ref);
+}
 
 void UseData(DataFile& d, bool change) {
   int32_t total = RecordCount(d);
@@ -77,13 +95,20 @@
     NextKey(ix, ref, key);
     if (!StoreOK) break;
     if (++items > most) fuzz::Finding("the walk returned more items than the index file holds");
-    if (static_cast<std::size_t>(items) > fast.size() ||
-        fast[static_cast<std::size_t>(items - 1)].first != key ||
-        fast[static_cast<std::size_t>(items - 1)].second != ref)
-      fuzz::Finding("the fast walk and NextKey gave different items");
+    const std::size_t at = static_cast<std::size_t>(items - 1);
+    if (at >= fast.size())
+      fuzz::Finding("the fast walk and NextKey gave different items: the fast walk ended after " +
+                    std::to_string(fast.size()) + " items, NextKey went on with " +
+                    ItemText(key, ref));
+    if (fast[at].first != key || fast[at].second != ref)
+      fuzz::Finding("the fast walk and NextKey gave different items: item " +
+                    std::to_string(items) + " is " + ItemText(fast[at].first, fast[at].second) +
+                    " in the fast walk, " + ItemText(key, ref) + " from NextKey");
   }
-  if (static_cast<std::size_t>(items) != fast.size())
-    fuzz::Finding("the fast walk gave items NextKey did not");
+  if (const std::size_t given = static_cast<std::size_t>(items); given != fast.size())
+    fuzz::Finding("the fast walk gave items NextKey did not: NextKey ended after " +
+                  std::to_string(given) + " of " + std::to_string(fast.size()) +
+                  " items, the next is " + ItemText(fast[given].first, fast[given].second));
   g_fast_walk_ended = false;
   if (!change) return;
   // A cursor paused before the changes goes on after them.
